When `web_reference` cannot read or write a file, it should fail cleanly, and today it does not. A failed write can pass unnoticed, because success is judged before the data has left the stream. A failed page write in `graphs` leaves the scratch folder behind, and a missing DATA folder ends the tool by an uncaught exception. The page comparison relies on these files and on the exit status. Wanted: a message on stderr, status 2, and no scratch folder left over in these cases. Page files may appear only after the run is over.

I start with `WriteAll`, since each output of the tool passes through it. It calls `out.write` and then tests `!out`, but the `std::ofstream` is still open at that point. A short block of bytes probably sits in the stream's buffer, so the test only says that the buffer accepted it. The real write happens when the destructor closes the file, and a destructor has nobody to report a failure to.

The clearest case is the `.size` file. For a 640 x 480 page its content is `640 480`, which is seven bytes. On a full disk the present code buffers those seven bytes, finds `out` good and returns. The flush then fails silently, and the tool can still return 0 with an empty `page-1.size` on disk. If I call `out.close()` before the test, the failed flush sets the stream's failbit and the same input leads to the "cannot write" error.

The second problem is how errors leave the program. `ReadAll` and `WriteAll` call `std::exit(2)`, which does not unwind the stack, so automatic objects are not destroyed. In `Graphs` the `ScratchFolder` is such an object, and its folder is removed only by its destructor. `WriteAll` is called from the `onWait` hook while that object is alive, so an OUT folder that does not exist gives the right message and status 2 but leaves the copied reference files behind.

The third problem is in the same function. `std::filesystem::directory_iterator(data)` and `copy_file` throw `filesystem_error` on failure, and `main` has no handler. With a DATA path that does not exist, the program therefore ends through `std::terminate`, typically as an abort, instead of with status 2. Whether the stack is unwound for an uncaught exception is up to the implementation, so the scratch folder may stay in that case too.

One remedy covers the second and the third: report a file error by throwing, and catch it in `main`. `ReadAll` and `WriteAll` throw `std::runtime_error` with the same text as today, "cannot read" or "cannot write" followed by the path. `main` prints `what()` and returns 2. Because a matching handler exists, unwinding is guaranteed, and the scratch folder's destructor runs before the message is printed. A `filesystem_error` derives from `std::exception`, so the same handler takes it.

I do not want to throw from inside the `onWait` hook, though. The hook is called from `WaitKey`, beneath the tutor and `machine.Run`, so the exception would have to cross both. `WaitKey` is documented as free to throw, but I would still have to check that nothing on the way catches a `std::runtime_error` and turns it into something else. It is simpler not to depend on that.

So the hook only renders. It keeps each page's `Picture` in a `std::map` keyed by page number, and the files are written once `machine.Run` has returned. The moment of capture does not change: the picture is still rendered at the first key wait at which a page's title is among the drawn texts. The map also takes over the job of the `written` set, because a page already in the map is skipped. Two pages at 640 x 480 take about 2.4 MB, which is nothing for a test tool.

This has a small visible consequence. Page files appear after the run instead of during it, and an unwritable OUT folder is discovered only at the end. I accept that, since the run is headless and its delays are virtual. The file's opening comment describes the old moment of writing, so it has to be reworded, and it is a good place to state what the exit statuses mean.

The order of the last two steps matters. If the script shows only page 1, the present code still leaves `page-1.rgba` and `page-1.size` on disk before it returns 1, and those files help to see how far the script got. I therefore write whatever pages the map holds before checking that there are two. A write failure also keeps its precedence over the missing page, because today it exits with 2 before the count is ever looked at.

For `main` I move the choice of command into a function that takes the arguments and returns the status, so that `main` is left with the argument vector and the handler. The usage text and its status 2 stay as they are. I considered catching errors inside `Graphs` alone, but `Text` uses the same two helpers, and a single handler keeps the messages uniform.

Take `graphs` with a valid DATA folder, a script that shows both pages, and an OUT folder that does not exist. Today the hook fails on page 1, prints "cannot write" with the path ending in `/page-1.rgba`, exits with 2 and leaves the scratch folder. With the new code the run finishes, the loop fails on the same path, the objects in `Graphs` are destroyed, and `main` prints the same line and returns 2. With a missing DATA folder, the abort becomes the library's own description of the failure and status 2.

A test should pin down those two runs: status 2, a message on stderr, and no scratch folder remaining afterwards. The silent flush failure can be provoked on Linux by making `page-1.size` a symbolic link to `/dev/full`, which accepts the open and refuses the data. A normal run should still give the same bytes in all four page files, and a script that stops after page 1 should still give status 1 with that page's two files present.

@@ -7,15 +7,21 @@
 //     pictures one after the other in OUT.
 //   web_reference graphs DATA KEYS OUT
 //     Runs the tutor headless on a VGA with ScreenNo.TXT 4 and the reference texts of DATA,
-//     typing the key script KEYS (the tests' key names), and writes each graph page the first
-//     time it stands at a key wait as OUT/page-N.rgba (RGBA of the framebuffer in its palette)
-//     and OUT/page-N.size ("width height").
+//     typing the key script KEYS (the tests' key names), takes each graph page the first time
+//     it stands at a key wait, and writes the pages after the run as OUT/page-N.rgba (RGBA of
+//     the framebuffer in its palette) and OUT/page-N.size ("width height").
+//
+// Exit status: 0 when everything is written; 1 when the key script did not show both graph
+// pages (those it showed are written); 2 for wrong arguments, bad input, or a file that cannot
+// be read or written.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,20 +34,16 @@
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::exit(2);
-  }
+  if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(2);
-  }
+  // Closing flushes the buffer: only then is it known whether the bytes reached the file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 int Text(const std::string& fontPath, const std::string& cellsPath, int column, int row,
@@ -67,6 +69,14 @@
   return 0;
 }
 
+// Writes graph page `page` as the two files page-N.rgba and page-N.size in the folder `out`.
+void WritePage(const std::string& out, int page, const frontend::Picture& picture) {
+  const std::string base = out + "/page-" + std::to_string(page);
+  WriteAll(base + ".rgba", picture.rgba);
+  const std::string size = std::to_string(picture.width) + " " + std::to_string(picture.height);
+  WriteAll(base + ".size", {size.begin(), size.end()});
+}
+
 int Graphs(const std::string& data, const std::string& keys, const std::string& out) {
   testing_support::ScratchFolder folder;
   for (const auto& entry : std::filesystem::directory_iterator(data)) {
@@ -76,7 +86,9 @@
   testing_support::HeadlessPc machine(testing_support::Keys(keys));
   machine.FrontEnd().SetAdapter(pc::Adapter::kVga);
   tutor::ResetTutorState();
-  std::set<int> written;
+  // The pages by number. The hook only takes them: they are written after the run, so that a
+  // file error does not have to pass through the running program.
+  std::map<int, frontend::Picture> pages;
   machine.FrontEnd().onWait = [&](const frontend::HeadlessFrontEnd::Event& event) {
     if (event.kind != frontend::HeadlessFrontEnd::Event::Kind::kKey) return;
     if (!pc::gfx::IsGraphicsMode()) return;
@@ -85,29 +97,23 @@
       if (t.text == "Page 1") page = 1;
       if (t.text == "Page 2") page = 2;
     }
-    if (page == 0 || written.count(page) != 0) return;
-    written.insert(page);
-    frontend::Picture picture;
-    frontend::RenderFramebuffer(pc::Graphics(), picture);
-    const std::string base = out + "/page-" + std::to_string(page);
-    WriteAll(base + ".rgba", picture.rgba);
-    const std::string size = std::to_string(picture.width) + " " + std::to_string(picture.height);
-    WriteAll(base + ".size", {size.begin(), size.end()});
+    if (page == 0 || pages.count(page) != 0) return;
+    frontend::RenderFramebuffer(pc::Graphics(), pages[page]);
   };
   const auto result = machine.Run([] { tutor::RunTorva(); });
-  if (written.size() != 2) {
+  for (const auto& [page, picture] : pages) WritePage(out, page, picture);
+  if (pages.size() != 2) {
     std::fprintf(stderr, "the script showed %zu graph pages (ended %d, keys left %zu)\n%s",
-                 written.size(), int(result.ended), machine.FrontEnd().KeysLeft(),
+                 pages.size(), int(result.ended), machine.FrontEnd().KeysLeft(),
                  testing_support::ScreenDump().c_str());
     return 1;
   }
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+// Runs the command that `args` give; the result is the exit status. Throws when a file cannot be
+// read or written.
+int RunCommand(const std::vector<std::string>& args) {
   if (args.size() == 6 && args[0] == "text") {
     return Text(args[1], args[2], std::atoi(args[3].c_str()), std::atoi(args[4].c_str()), args[5]);
   }
@@ -117,3 +123,17 @@
                "       web_reference graphs DATA KEYS OUT\n");
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Errors are caught here, not ended with std::exit where they happen, so that the scratch
+  // folder of a graphs run is removed on the way.
+  try {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return RunCommand(args);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
+}
